Integrating a rational Bézier piece can take practically forever. The adaptive rule accepts a span only when two estimates agree to a fixed share of the whole piece's tolerance. Double rounding alone can exceed that share. This happens when the piece is small beside its distance from the origin, or when its weights are very uneven, and the bisection then runs on towards its depth limit. Such pieces should be integrated promptly, at the present accuracy as far as double precision allows. Ordinary pieces may differ from today's values only by rounding or within that tolerance.

The problem lies in how `Adaptive` decides that a span is done. It integrates the two halves, adds them, and compares the sum with the coarse value of the same span. The allowed difference is `Scaled(whole, (u1 - u0))`, where `whole` is the piece's magnitude times 1e-13. If the difference is larger, both halves are bisected again, down to depth 40. Nothing in that test takes into account how accurately the integrand can be computed.

That matters because the rounding in a span's estimate shrinks in proportion to its width, exactly as the allowed share does. If rounding exceeds the share on one span, it most likely exceeds it on the halves too, and halving gains nothing. The recursion then branches at nearly every level. The depth limit is no real protection, since a full tree of 40 levels has about 1.1e12 leaves.

The first way into this state is the derivative. `Evaluate` forms `dy` as `(dY * W - Y * dW) / (W * W)`, and `Y` is measured from the caller's origin. The callers integrate about one common point, such as the centre of a section's extent, so a small fillet can lie far from it. The two products then each carry the whole offset and cancel almost completely.

Take a quarter circle of radius 0.1 lying 1000 from the origin in both coordinates, with weights 1, 0.7071 and 1. At `u` = 0, `dW` is -0.586, so each product is about 586, where neighbouring doubles are 1.1e-13 apart. The true derivative there has length 2 * 0.7071 * 0.1, about 0.14. One unit in the last place of the products is therefore about 8e-13 of the derivative, eight times the 1e-13 that the test demands.

The remedy for this case is to measure a rational piece from its own start and add the offset only to the finished point. In the same example the poles are then at most 0.1 from the reference, and `Y * dW` is at most about 0.06, with a unit in the last place near 7e-18. The offset no longer enters the derivative at all. I take `e.start` as the reference because it is documented as the exact end of the curve. Any other nearby point would give the same integral mathematically.

The second way in is uneven weights, which a change of reference point does not cure. Take the poles (1, 0), (1, 1) and (0, 1) with weights 1, 1000 and 1, about the origin. The curve hugs its control polygon, so the magnitude of x dy over the whole piece is about 1. At `u` = 0, however, `dy` is 2 * 1000 * 1 = 2000. The share there is 1e-13 per unit of parameter, while neighbouring doubles near 2000 are 2.3e-13 apart. The test asks for less than half a unit in the last place of the integrand.

So the acceptance test needs a second tolerance that follows the rounding of the span itself. For each node I want a bound on the terms from which `dy` is formed. With positive weights, each entry of the last de Casteljau level is at most `reach.y` times its weight, and `Y` is at most `reach.y` times `W`. Hence `dy` is the difference of terms that sum to no more than 2 * `reach.y` * p * (`hw[0]` + `hw[1]`) / `W`. Putting this and the bounds on |x| and |y| through `Integrand` gives a bound for all six moments at once, because every integrand grows with each of its arguments when they are not negative.

`Adaptive` can then accept a span when the two estimates agree to the larger of the share and 4 * degree epsilons of those terms. In the uneven example the bound for the area at `u` = 0 is (1 + 1) * 2 * 2002 = 8008, and eight epsilons of it are about 1.4e-11. Relative to the integrand of 2000 that is 7e-15, which is still strict but attainable. In the fillet example the terms of `dy` are about 0.68 against a derivative of 0.14, so the rounding tolerance is near 9e-15 of the integrand. The 1e-13 share remains the larger one there and decides as before.

There is a third, subtler source of rounding: the parameter. `Evaluate` computes 1 - `u` from a `u` that is already rounded, and near `u` = 1 that error can reach 2^-54 in absolute terms. With weights 1, 1000 and 1, `W` is about 1 + 1998 (1 - `u`) near that end, so this alone shifts `W` by about 1.1e-13 of its value. The bound on the terms does not cover this, and the end at `u` = 1 could still bisect without end. The midpoints are dyadic fractions, so 1 - `mid` is exact down to the depth limit. Computing v as (1 - `mid`) minus the node's step therefore gives both parameters an error relative to their own size, and both ends of the curve behave alike.

I considered simpler remedies. Lowering the depth limit would also cut off curves that really need deep bisection at one end, and it would still allow a large full tree. Loosening 1e-13 to a bigger constant would cost accuracy on every rational piece and merely move the threshold to smaller fillets or steeper weights. Stopping when the difference no longer shrinks is a guess, because that can also happen before the rule starts to converge. A bound derived from the terms says directly when further bisection is pointless.

The 4 * degree factor is not a strict worst-case bound on every rounding step. It does not have to be. If a span misses the tolerance by bad luck, its halves get fresh estimates and most likely pass, so the tree no longer keeps branching. A much larger factor would begin to override the share on ordinary arcs, which I want to avoid.

Polynomial pieces keep the caller's origin as their reference. Their weights are all 1, so `dW` vanishes and the offset has no product to cancel in. They do share `BezierRule`, so the second parameter may move their results in the last digits. Rational pieces can move by a similar amount because of the new reference point, or within the tolerance where a span is accepted earlier. Neither the functions that callers use nor their arguments change.

`Evaluate` also returns `dx` today, and `BezierRule` never uses it. Since the function now has to deliver the bound as well, I prefer a small result struct with x, y, `dy` and the bound to a fifth output parameter, and `dx` goes away. `Close` takes the two tolerances separately and applies the larger one moment by moment, so a coarse bound in one moment cannot loosen another.

A test should integrate the radius 0.1 quarter circle at 1000 from the origin and compare it with the closed form of the same arc, with a tolerance scaled to the moments. A second case should use the weights 1, 1000 and 1 in both directions, so that the steep end falls once at `u` = 0 and once at `u` = 1. The two results should be opposite to within rounding. Both cases mainly pin down that the integration returns at all. An ordinary quarter circle near the origin should still match its closed form as closely as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -74,13 +75,25 @@
 }
 
 struct Bezier {
-  std::vector<double> x, y, w;  // homogeneous: x and y already times w
+  std::vector<double> x, y, w;  // homogeneous, from `base`: x and y already times w
+  CadPoint base;                // measured from the origin
+  CadPoint reach;               // the poles' largest |x| and |y| from `base`
   int degree = 0;
 };
 
-// Point and derivative of the (rational) Bézier at u: de Casteljau, the last level giving
-// the hodograph (the derivative of a degree p piece is p times the last difference).
-void Evaluate(const Bezier& b, double u, double& x, double& y, double& dx, double& dy) {
+// The curve at one parameter.
+struct CurveNode {
+  double x = 0;  // measured from the origin
+  double y = 0;
+  double dy = 0;       // the derivative of y by the parameter
+  double dyTerms = 0;  // a bound on the terms dy is formed from, however much of them cancels
+};
+
+// Point and derivative of the (rational) Bézier at u, with v = 1 - u: de Casteljau, the last
+// level giving the hodograph (the derivative of a degree p piece is p times the last
+// difference). The caller gives v, since 1 - u near u = 1 would keep the rounding of u, which
+// steep weights magnify.
+CurveNode Evaluate(const Bezier& b, double u, double v) {
   const int n = b.degree + 1;
   std::array<double, 64> hx, hy, hw;
   for (int k = 0; k < n; ++k) {
@@ -90,34 +103,47 @@
   }
   for (int r = 1; r < n - 1; ++r) {
     for (int k = 0; k + r < n; ++k) {
-      hx[k] = (1 - u) * hx[k] + u * hx[k + 1];
-      hy[k] = (1 - u) * hy[k] + u * hy[k + 1];
-      hw[k] = (1 - u) * hw[k] + u * hw[k + 1];
+      hx[k] = v * hx[k] + u * hx[k + 1];
+      hy[k] = v * hy[k] + u * hy[k + 1];
+      hw[k] = v * hw[k] + u * hw[k + 1];
     }
   }
   const int p = b.degree;
-  const double X = (1 - u) * hx[0] + u * hx[1];
-  const double Y = (1 - u) * hy[0] + u * hy[1];
-  const double W = (1 - u) * hw[0] + u * hw[1];
-  const double dX = p * (hx[1] - hx[0]);
+  const double X = v * hx[0] + u * hx[1];
+  const double Y = v * hy[0] + u * hy[1];
+  const double W = v * hw[0] + u * hw[1];
   const double dY = p * (hy[1] - hy[0]);
   const double dW = p * (hw[1] - hw[0]);
-  x = X / W;
-  y = Y / W;
-  dx = (dX * W - X * dW) / (W * W);
-  dy = (dY * W - Y * dW) / (W * W);
-}
-
-AreaMoments BezierRule(const Bezier& b, double u0, double u1, int n, AreaMoments* magnitude) {
+  CurveNode node;
+  node.x = b.base.x + X / W;
+  node.y = b.base.y + Y / W;
+  node.dy = (dY * W - Y * dW) / (W * W);
+  // With positive weights |hy[k]| <= reach.y * hw[k] and |Y| <= reach.y * W.
+  node.dyTerms = 2 * b.reach.y * p * (hw[0] + hw[1]) / W;
+  return node;
+}
+
+// The rule with n points over [u0, u1]. When asked for, the integrals of the integrands'
+// absolute values are added to `magnitude`, and those of the bounds on the terms they are
+// formed from to `terms`: the sum's rounding is a few units in the last place of the latter.
+AreaMoments BezierRule(const Bezier& b, double u0, double u1, int n, AreaMoments* magnitude,
+                       AreaMoments* terms) {
   const Rule& rule = GaussLegendre(n);
   const double half = 0.5 * (u1 - u0);
   const double mid = 0.5 * (u0 + u1);
+  const double xTerms = std::fabs(b.base.x) + b.reach.x;
+  const double yTerms = std::fabs(b.base.y) + b.reach.y;
   AreaMoments sum;
   for (int k = 0; k < n; ++k) {
-    double x, y, dx, dy;
-    Evaluate(b, mid + half * rule.x[k], x, y, dx, dy);
-    const AreaMoments f = Integrand(x, y, dy);
+    // The spans' middles are dyadic fractions, so 1 - mid is exact, and u and 1 - u are each
+    // rounded in proportion to their own size.
+    const double step = half * rule.x[k];
+    const CurveNode node = Evaluate(b, mid + step, (1 - mid) - step);
+    const AreaMoments f = Integrand(node.x, node.y, node.dy);
     sum += Scaled(f, rule.w[k] * half);
+    if (terms) {
+      *terms += Scaled(Integrand(xTerms, yTerms, node.dyTerms), rule.w[k] * half);
+    }
     if (magnitude) {
       const double s = rule.w[k] * half;
       magnitude->area += std::fabs(f.area) * s;
@@ -131,23 +157,36 @@
   return sum;
 }
 
-bool Close(const AreaMoments& a, const AreaMoments& b, const AreaMoments& tol) {
-  return std::fabs(a.area - b.area) <= tol.area && std::fabs(a.x - b.x) <= tol.x &&
-         std::fabs(a.y - b.y) <= tol.y && std::fabs(a.xx - b.xx) <= tol.xx &&
-         std::fabs(a.yy - b.yy) <= tol.yy && std::fabs(a.xy - b.xy) <= tol.xy;
+// Whether a and b agree in each moment to the larger of its two tolerances.
+bool Close(const AreaMoments& a, const AreaMoments& b, const AreaMoments& share,
+           const AreaMoments& rounding) {
+  const auto agree = [](double p, double q, double s, double r) {
+    return std::fabs(p - q) <= std::max(s, r);
+  };
+  return agree(a.area, b.area, share.area, rounding.area) &&
+         agree(a.x, b.x, share.x, rounding.x) &&
+         agree(a.y, b.y, share.y, rounding.y) &&
+         agree(a.xx, b.xx, share.xx, rounding.xx) &&
+         agree(a.yy, b.yy, share.yy, rounding.yy) &&
+         agree(a.xy, b.xy, share.xy, rounding.xy);
 }
 
 // Adaptive bisection: a span is accepted when its rule and the rule on its halves agree to
-// the span's share of the tolerance.
+// the span's share of the tolerance, or to the rounding of the span's own terms where that is
+// larger. The rounding shrinks with the span just as the share does, so that bisecting
+// further would never bring the two rules closer.
 AreaMoments Adaptive(const Bezier& b, double u0, double u1, int n, const AreaMoments& whole,
                      const AreaMoments& coarse, int depth) {
   const double mid = 0.5 * (u0 + u1);
-  const AreaMoments left = BezierRule(b, u0, mid, n, nullptr);
-  const AreaMoments right = BezierRule(b, mid, u1, n, nullptr);
+  AreaMoments terms;
+  const AreaMoments left = BezierRule(b, u0, mid, n, nullptr, &terms);
+  const AreaMoments right = BezierRule(b, mid, u1, n, nullptr, &terms);
   AreaMoments fine = left;
   fine += right;
-  const AreaMoments tol = Scaled(whole, (u1 - u0));
-  if (depth >= 40 || Close(fine, coarse, tol)) return fine;
+  const AreaMoments share = Scaled(whole, (u1 - u0));
+  // Every level of de Casteljau adds its rounding, hence the degree.
+  const double ulps = 4 * b.degree * std::numeric_limits<double>::epsilon();
+  if (depth >= 40 || Close(fine, coarse, share, Scaled(terms, ulps))) return fine;
   AreaMoments sum = Adaptive(b, u0, mid, n, whole, left, depth + 1);
   sum += Adaptive(b, mid, u1, n, whole, right, depth + 1);
   return sum;
@@ -156,16 +195,25 @@
 AreaMoments BezierMoments(const CadDrawing& d, const CadEdge& e, CadPoint o) {
   Bezier b;
   b.degree = static_cast<int>(e.poleCount) - 1;
+  // A rational piece is measured from its own start: its distance from the origin, often far
+  // larger than the piece, would otherwise cancel in the quotient rule of the derivative and
+  // leave its rounding there. With weights of 1 there is nothing to cancel.
+  const CadPoint ref = e.rational ? e.start : o;
+  b.base = {ref.x - o.x, ref.y - o.y};
   for (std::uint32_t k = 0; k < e.poleCount; ++k) {
     const double w = e.rational ? d.weights[e.firstPole + k] : 1.0;
-    b.x.push_back((d.poles[e.firstPole + k].x - o.x) * w);
-    b.y.push_back((d.poles[e.firstPole + k].y - o.y) * w);
+    const double x = d.poles[e.firstPole + k].x - ref.x;
+    const double y = d.poles[e.firstPole + k].y - ref.y;
+    b.x.push_back(x * w);
+    b.y.push_back(y * w);
     b.w.push_back(w);
-  }
-  if (!e.rational) return BezierRule(b, 0, 1, 2 * b.degree, nullptr);
+    b.reach.x = std::max(b.reach.x, std::fabs(x));
+    b.reach.y = std::max(b.reach.y, std::fabs(y));
+  }
+  if (!e.rational) return BezierRule(b, 0, 1, 2 * b.degree, nullptr, nullptr);
   const int n = std::min(2 * b.degree + 2, kMaxRule);
   AreaMoments magnitude;
-  const AreaMoments coarse = BezierRule(b, 0, 1, n, &magnitude);
+  const AreaMoments coarse = BezierRule(b, 0, 1, n, &magnitude, nullptr);
   return Adaptive(b, 0, 1, n, Scaled(magnitude, 1e-13), coarse, 0);
 }
 
